The concurrency tests prove less than they claim. Parallel clients start one by one, so a quick request can finish before the next client begins. The vote, single-account backup and temporary-password tests report a mere count of bad answers, and each voter's closing vote is not checked at all. Nothing covers different accounts backing up at the same time either.

Parallel clients should begin together. In those three tests, a wrong answer should name the client and show the reply, closing votes included. Accounts backing up simultaneously should be shown to get their own latest upload back.

The weak point that matters most is `inParallel`. It creates a thread and hands it `work` at once, then goes round the loop to create the next one. Thread 0 is therefore free to send its request while the later threads do not exist yet. For work that loops many times this hardly matters, because the loops overlap anyway. For work that sends a single request, such as the four sign-ins with a temporary password, the requests may well run one after another, and the test then passes without any race having taken place.

The cure is to make each thread wait until all `count` threads have arrived, and only then call `work(i)`. A counter that starts at `count`, a mutex and a condition variable are enough. Each thread decrements the counter under the lock, the last one notifies, and each waits until the counter is zero. With `count` equal to 4, the first three arrivals leave `missing` at 3, 2 and 1 and block; the fourth brings it to 0 and wakes them.

I keep the wait inside `inParallel` instead of giving each test its own start signal. The signature stays the same, so every test that goes through it gains the overlap without any change of its own. `std::barrier` would be shorter, but it needs C++20, and I have no firm sign that the project builds with that. `<mutex>` is already included, so `<condition_variable>` is the only header I need. A spinning atomic flag would also work, but it burns processor time that the server under test could use.

The lifetime of the shared state is safe. The mutex, the condition variable and the counter are locals of `inParallel`, the threads hold references to them, and the function joins all threads before it returns. The lock is released before `work(i)` runs, which is essential: if it were held during the work, the helper would serialise the very requests it is meant to overlap. The predicate passed to `wait` covers both spurious wake-ups and the last thread, which finds the counter at zero and does not block.

The second problem is what a failure tells the reader. The vote test adds up bad replies in `failures`, and the backup and sign-in tests do the same in `refused`. If one upload out of thirty is rejected, the test prints that `refused` is 1 and not 0. The HTTP status, the `status` text, the body and the client are all gone. Races are hard to reproduce, so the one run that catches one should record what the server said.

The vote test also has a real gap. Its loop checks the reply of each of the 15 rounds, but the closing `postCommunity` call discards its reply. Suppose that the closing like of voter 2 is refused. In round 14, `like` is `(14 % 2 == 0) != true`, which is false, so that voter's last accepted vote is a dislike. `failures` stays 0, and the test then fails on the totals, with 3 likes and 3 dislikes instead of 4 and 2. Nothing points to the refused request.

With the reply checked, the same situation produces a failure that includes "client 2:" and carries the body of the refused answer, before the totals are compared. Expecting "true" there is safe. The closing vote reverses the vote of round 14, and the rounds before it already make that same reversal with the same expectation. I put the request into a small `vote` lambda, so that the rounds and the closing vote cannot drift apart again.

For the checks themselves I use a helper, `expectStatus`, which applies `EXPECT_EQ` to the HTTP status and to the `status` text directly from the client thread. GoogleTest assertions are thread-safe on platforms with pthreads, so a collector with its own lock would only repeat what the framework does. They must be the non-fatal kind, because an `ASSERT_` macro in a lambda would only leave that lambda. The price is longer output when everything fails, with two failures for an answer that is wrong in both respects. I accept that, since the body is what one needs in that case.

The sign-in test needs different checks, because a successful `userLogin` is recognised by two records in the result and by the account's `id` in the first one. At present both conditions are folded into one boolean, so a wrong size and a wrong `id` look alike. I turn the lambda into one that expects each condition separately and prints who was signing in along with the body. The last sign-in, after the parallel ones, goes through the same lambda, with a label saying that it uses the promoted password.

The missing scenario is several accounts backing up at once. The present backup test uses one owner, and it accepts any of the six files as the stored copy, since any of them may win. It therefore cannot notice a server that mixes up two accounts, for instance through a shared temporary file or shared request state. With separate owners the right answer is exact: an account that has just received "Done" must read back the bytes it has just sent, because nobody else writes to its path.

So the new test gives six accounts five uploads each, and every account reads its copy after each upload. Account 3 in round 2 uploads the file marked "keeper 17", because 3 * 5 + 2 is 17, and must get exactly those bytes. If the server returned the file of account 4, the check would fail and name client 3 and round 2. Once all threads have ended, each account is read once more and must still hold its file from round 4. This catches a late write by another account, which the reads inside the loop could miss.

I build all thirty library files before the threads start. `libraryFile` produces the bytes of a real SQLite file and probably writes a temporary file to do so, and I do not want to rely on it being safe to call from several threads. It also leaves the threads with nothing to do but talk to the server. The bodies are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise print two binary files into the output.

Both backup tests need the same multipart upload and the same download path, which is made of the account's `id` and `uniqid`. I move these two requests into `saveBackup` and `storedBackup` in the anonymous namespace. The existing test keeps its meaning: six clients, five rounds, each answer expected to be 200 with "Done", and a final read that must return status 200. Its remaining checks follow that read and continue to work on `stored`.

No check is dropped or loosened. The two counters become direct expectations on the same conditions, the sign-in test still requires two records and the right `id`, and the totals of 4 likes and 2 dislikes stay. What still deserves attention is that a common start puts more pressure on the server than before. That is the purpose of these tests, and the behaviour they demand is the one they already claim to verify.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Runs `work(0) ... work(count - 1)` on threads of their own and waits for all of them.
+// Runs `work(0) ... work(count - 1)` on threads of their own and waits for all of them. No
+// thread begins its work before all of them are running, so that even single requests overlap.
 void inParallel(int count, const std::function<void(int)>& work)
 {
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int missing = count;
+    const auto run = [&](int i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0)
+                allHere.notify_all();
+            allHere.wait(lock, [&] { return missing == 0; });
+        }
+        work(i);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back(run, i);
     for (auto& thread : threads)
         thread.join();
 }
@@ -34,6 +48,26 @@
     std::vector<TestAccount> accounts(count);
     inParallel(count, [&](int i) { accounts[i] = makeAccount(tag + QString::number(i)); });
     return accounts;
+}
+
+// Checks one answer given to client thread `client`; a failure names the client and the answer.
+void expectStatus(const Reply& reply, const char* expected, int client)
+{
+    EXPECT_EQ(reply.status, 200) << "client " << client << ": " << reply.body;
+    EXPECT_EQ(status(reply), expected) << "client " << client << ": " << reply.body;
+}
+
+Reply saveBackup(const TestAccount& owner, const std::string& file)
+{
+    return postMultipart({ { "fileToUpload", file, "animeDB.sqlite", "application/octet-stream" },
+        { "command", "saveBackup", "", "" }, { "uid", owner.id.toStdString(), "", "" },
+        { "uniqID", owner.uniqid.toStdString(), "", "" } });
+}
+
+// The backup of `owner` as the server hands it out.
+Reply storedBackup(const TestAccount& owner)
+{
+    return get("/usersBackup/" + owner.id.toStdString() + "-" + owner.uniqid.toStdString() + ".sqlite");
 }
 
 } // namespace
@@ -73,19 +107,17 @@
     const std::string commentId = thread.first().value("id").toString().toStdString();
 
     // Voters 0 to 3 end on a like, 4 and 5 on a dislike.
-    std::atomic<int> failures { 0 };
     inParallel(6, [&](int i) {
         const bool endsLiking = i < 4;
-        for (int round = 0; round < 15; ++round) {
-            const bool like = (round % 2 == 0) != endsLiking;
+        const auto vote = [&](bool like) {
             const auto reply = postCommunity(as(
                 voters[i], { { "command", like ? "addlike" : "addDisLike" }, { "commentID", commentId } }));
-            failures += reply.status != 200 || status(reply) != "true";
-        }
-        postCommunity(as(
-            voters[i], { { "command", endsLiking ? "addlike" : "addDisLike" }, { "commentID", commentId } }));
-    });
-    EXPECT_EQ(failures, 0);
+            expectStatus(reply, "true", i);
+        };
+        for (int round = 0; round < 15; ++round)
+            vote((round % 2 == 0) != endsLiking);
+        vote(endsLiking);
+    });
     const auto comment = postCommunity(
         { { "command", "getAnimeComments" }, { "animeID", "33" }, { "offset", "0" },
             { "orderBy",
@@ -121,25 +153,44 @@
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i)
         files.push_back(libraryFile("copy " + std::to_string(i)));
-    std::atomic<int> refused { 0 };
     inParallel(6, [&](int i) {
-        for (int round = 0; round < 5; ++round) {
-            const auto reply
-                = postMultipart({ { "fileToUpload", files[i], "animeDB.sqlite", "application/octet-stream" },
-                    { "command", "saveBackup", "", "" }, { "uid", owner.id.toStdString(), "", "" },
-                    { "uniqID", owner.uniqid.toStdString(), "", "" } });
-            refused += reply.status != 200 || status(reply) != "Done";
-        }
-    });
-    EXPECT_EQ(refused, 0);
-    const auto stored
-        = get("/usersBackup/" + owner.id.toStdString() + "-" + owner.uniqid.toStdString() + ".sqlite");
+        for (int round = 0; round < 5; ++round)
+            expectStatus(saveBackup(owner, files[i]), "Done", i);
+    });
+    const auto stored = storedBackup(owner);
     ASSERT_EQ(stored.status, 200);
     EXPECT_NE(std::find(files.begin(), files.end(), stored.body), files.end())
         << "the stored copy is a mixture";
     const QStringList leftovers
         = QDir(server().dataDir() + "/usersBackup").entryList({ "*.sqlite?*" }, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+// Accounts that back up at the same time each get their own latest upload back, both between
+// their uploads and after everyone's last one.
+TEST(Concurrency, SimultaneousBackupsOfSeveralAccountsStayApart)
+{
+    const auto owners = makeAccounts("keeper", 6);
+    // Made beforehand, so that the threads do nothing but talk to the server.
+    std::vector<std::vector<std::string>> files(6);
+    for (int i = 0; i < 6; ++i) {
+        for (int round = 0; round < 5; ++round)
+            files[i].push_back(libraryFile("keeper " + std::to_string(i * 5 + round)));
+    }
+    const auto expectOwnCopy = [&](int i, int round) {
+        const auto stored = storedBackup(owners[i]);
+        EXPECT_EQ(stored.status, 200) << "client " << i << ", round " << round;
+        EXPECT_TRUE(stored.body == files[i][round])
+            << "client " << i << " got other bytes than it sent in round " << round;
+    };
+    inParallel(6, [&](int i) {
+        for (int round = 0; round < 5; ++round) {
+            expectStatus(saveBackup(owners[i], files[i][round]), "Done", i);
+            expectOwnCopy(i, round);
+        }
+    });
+    for (int i = 0; i < 6; ++i)
+        expectOwnCopy(i, 4);
 }
 
 // Messages written at once to one address are all kept, none over another.
@@ -172,13 +223,12 @@
     const std::string temporary
         = temporaryPassword.match(server().lastMailTo(owner.email)).captured(1).toStdString();
     ASSERT_FALSE(temporary.empty());
-    const auto signIn = [&] {
+    const auto expectSignIn = [&](const std::string& who) {
         const auto reply = postCommunity({ { "command", "userLogin" }, { "email", owner.email.toStdString() },
             { "password", temporary } });
-        return reply.result().size() == 2 && reply.first().value("id").toString() == owner.id;
-    };
-    std::atomic<int> refused { 0 };
-    inParallel(4, [&](int) { refused += !signIn(); });
-    EXPECT_EQ(refused, 0);
-    EXPECT_TRUE(signIn()) << "the promoted password no longer works";
-}
+        EXPECT_EQ(reply.result().size(), 2) << who << ": " << reply.body;
+        EXPECT_EQ(reply.first().value("id").toString(), owner.id) << who << ": " << reply.body;
+    };
+    inParallel(4, [&](int i) { expectSignIn("client " + std::to_string(i)); });
+    expectSignIn("later sign-in with the promoted password");
+}
